When an interstitial closes, the manager requests the next one and frees the closed ad while that ad is still raising its closed event. The ad and its running handler must outlive the event, so that closing an ad cannot touch freed memory. Banners need the same.

HandleInterstitialClosed is probably reached from the closed ad's own events.onClosed, because the ad's handlers are std::function members of the ad object. It calls RequestAndLoadInterstitialAd, which goes through DestroyInterstitialAd, where interstitialAd.reset() deletes the ad. The event has not returned yet, so the std::function being executed is destroyed under the call, and the ad's own code then goes on in a deleted object. A banner has the same weakness: if a subscriber to one of its events calls DestroyBannerAd, bannerView.reset() deletes it in the same way.

Calling Destroy() at once is right, since the old ad should leave before its successor is created. Only freeing the memory is too early. I could post the whole new request to the next frame, but then interstitialAd would still point to the closed ad for a while, and callers would notice the delay. A local variable in HandleInterstitialClosed is not enough either, because it ends before the event does. So I hand ownership to a function posted with RunOnMainThread, which the scene runs at the start of its next frame. Posted work is a std::function and must be copyable, hence the shared_ptr. Doing this in both destroy functions covers a close as well as a subscriber that replaces an ad.

Take ad A closing. Today A gets Destroy(), is deleted, and control then returns into A. With the change A gets Destroy(), interstitialAd becomes null, the posted function keeps A alive, and ad B is requested within the same call. A is freed in the next frame, after its event has returned. If no ad exists, both functions still return early and post nothing.

A manager outside a scene has no later frame, so there the ad is still freed immediately. I accept that, because ads are normally requested with the manager in a scene. I also assume that ad events arrive on the main thread, which still has to be checked for a mobile SDK. A test should raise onClosed on a fake ad that records its destructor, and expect Destroy() and the new request at once, but the destructor only after the next Scene::Frame.

@@ -135,6 +135,21 @@
     interstitialAd->LoadAd(ads::AdRequest{});
 }
 
+namespace {
+
+// Takes the ad out of its owner and frees it in the next frame instead of at once. The call may
+// come from one of the ad's own events; the running handler and the ad that raised it then have
+// to live until the event returns. Without a scene there is no later frame: it is freed here.
+template <class Ad>
+void ReleaseNextFrame(std::unique_ptr<Ad>& ad, Lumo::Scene* scene) {
+    // Shared, because posted work has to be copyable.
+    std::shared_ptr<Ad> kept = std::move(ad);
+    if (scene) scene->RunOnMainThread([kept] {});
+}
+
+}  // namespace
+
+// Runs inside the closed ad's own onClosed.
 void PanelManager::HandleInterstitialClosed() {
     RequestAndLoadInterstitialAd();
 }
@@ -144,13 +159,13 @@
     // time as well.
     if (!bannerView) return;
     bannerView->Destroy();
-    bannerView.reset();
+    ReleaseNextFrame(bannerView, GetScene());
 }
 
 void PanelManager::DestroyInterstitialAd() {
     if (!interstitialAd) return;
     interstitialAd->Destroy();
-    interstitialAd.reset();
+    ReleaseNextFrame(interstitialAd, GetScene());
 }
 
 }  // namespace app
